The tests of the recipe list pane cover the user's side well, but not the side of the window that holds it. No case puts off new rows during an import, chooses the current row from outside, or disables the list while a recipe is edited. A fault there could slip through.

Please cover these three uses. Please also tighten the existing cases: check the rows by title after a rollback, the current row after Show All, and that the click handling runs when the current row is deleted. Keep the present checks, and leave the program unchanged.

The existing cases drive the pane from two directions. The user clicks, types and presses keys, and the store commits saves and deletes. The third direction is the window that holds the pane. It can put off new rows with `DeferNewRows`, choose a row with `KeepCurrent` or `SelectRow`, and switch the list off with `SetListEnabled`. The present cases leave these calls out, so a fault in one of them would have to surface in some larger test, where it is harder to locate.

Some present checks are also weaker than they look. After the rolled-back save of "Never stored", the case only asks that `Rows().size()` is 4. After Show All it checks the titles and the status line, but not which row is current. After Bread is deleted it checks rows, current row and status line, but not that the holder is told to run its click handling, although the deleted row was the current one.

The rollback is the clearest example. The expected rows at that point are Apple pie, Cherry cake, Leek soup and Zucchini bread. Suppose a faulty pane showed Apple pie, Cherry cake, Leek soup and Never stored. The present check counts 4 and passes. With the titles compared one by one, the fourth row differs and the check fails, which is what a rollback case is for. I also check "4 of 4 recipes" there, because the status line must not count the abandoned recipe either.

The new cases need the same three observations again and again: the rows, the current row and the status line. Several present steps already spell them out as separate statements. I therefore add one fixture helper, `ExpectShown`, that compares all three, and use it in some of the old steps that check the three together as well as in the new cases. This makes it harder to forget one of the three, which is how the current row went unchecked after Show All.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the step that went wrong. For that reason `ExpectShown` takes a short description of the step and passes it to `SCOPED_TRACE`. A failed comparison then names "Show All" or "one new recipe" in its output. I use non-fatal expectations inside it, so one wrong row does not hide a wrong status line.

The second helper, `Commit`, opens a `Transaction`, runs the given work and commits it. The present cases write this out each time, mostly with a block of braces, and the new cases would repeat it four more times. The rollback step keeps its explicit `Transaction`, because the missing commit is the point of that step. The identifier of Bread is now looked up inside the transaction and no longer just before it. The lookup comes before the delete or the save in both places, so the same recipe is meant.

For deferral, the case sets `DeferNewRows(true)` and commits Cherry cake and Plum jam in two transactions. The rows must still be Apple pie, Bread and Leek soup, while the store's summaries already count 5. Checking both numbers matters: with the rows alone, a save that never reached the summaries would look like a correct deferral. I leave the status line unchecked at this moment, because the pane's interface does not say whether the total keeps up while rows are held back.

The case then lifts the deferral and calls `Show(false)`, as a holder does at the end of an import. All 5 recipes must appear in title order, with Apple pie current and "5 of 5 recipes" below. The click count goes from 1 to 2, since showing the list anew runs the click handling once. A further save of Date loaf must get its row at its commit and become current. This catches a deferral that stays in force after it was lifted.

For the choice of the current row, the case asks for Leek soup by identifier, then for row 1, which is Bread, and then for the identifier -1, which no stored recipe has. The last one must fall back to the first row, Apple pie. None of this may reach the holder as a move or as a click, so `moved` stays empty and `clicks` stays 1. If these calls did report back, a holder reacting to a move by choosing a row could end up answering itself.

The same case then presses the Down key and expects the last reported move to be Bread. Without this step, a pane that silenced itself for its own selection and never spoke again would pass. It ends with a search for "custard", which leaves no rows. Asking for Bread must then leave no current row, because Bread is stored but not in the list.

For the disabled list, the case narrows the list with "leeks" first, so that Show All is visible, and then switches the list off and on. After each switch the list, the search field and the Show All button must have the same enabled state. It then clicks Show All, disables the list again and commits Cherry cake. The row must appear and the status must read "4 of 4 recipes". That order is probably the usual one in the program, since the list is off while a recipe is edited and the save comes from the editor.

I considered going through the main window for these cases, since it is the real holder. That would bring in the editor, the prompts and the start-up order, and a failure would no longer point at the pane. The fixture already acts as the holder through `RowMoved`, `Click` and `DeletePressed`, so a few direct calls on `pane` fit it better.

I am careful not to expect more than the pane promises. After the delete I ask that `clicks` is greater than 1 and not that it is exactly 2, because the promise is that the click handling runs when the current row is lost, not how often. In the disabled case I check the rows and the status line but not the current row, because whether a new row becomes current while the list is off is a question I would rather not settle in a test.

The narrowed state gets a direct check too. After the search for "leeks", `Narrowed()` must be true alongside the visible label, and after Show All it must be false. The label and the answer given to the holder could otherwise drift apart. None of the existing expectations is dropped: the ones that move into `ExpectShown` compare the same values as before, and the row count of 4 follows from the four titles.

@@ -1,6 +1,7 @@
 // The recipe list pane on its own, over a store and without the main window: its rows follow
 // the store's commits by themselves, and a click, the keys, typing in the search field and
-// Show All reach the rows, the status line and whoever holds the pane.
+// Show All reach the rows, the status line and whoever holds the pane, who in turn can put
+// off new rows, choose the current one and disable the list.
 #include "workspace/GuiFixture.h"
 
 #include <QLabel>
@@ -54,6 +55,20 @@
         return {};
     }
     std::string Status() { return pane->lblListStatus->text().toStdString(); }
+    // What the user sees after `step`: the rows, the current one and the status line.
+    void ExpectShown(const std::string& step, const std::vector<std::string>& rows,
+                     const std::string& current, const std::string& status) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Title(pane->Current()), current);
+        EXPECT_EQ(Status(), status);
+    }
+    // Does the work in a transaction of its own and commits it.
+    void Commit(const std::function<void()>& work) {
+        Transaction tx(store);
+        work();
+        tx.Commit();
+    }
     int32_t Save(const std::string& title, std::vector<std::string> text, int32_t id = -1) {
         RecipeValue v{id, title, {-1, -1, -1, -1}, std::move(text)};
         return store.SaveRecipeValue(v);
@@ -87,13 +102,9 @@
     QTest::keyClick(pane->rptViewRecipes, Qt::Key_Delete);
     EXPECT_THAT(deleted, ElementsAre("Bread"));
     // The holder deletes through the store; the row goes with the summary.
-    const int32_t bread = IdOf("Bread");
-    Transaction tx(store);
-    store.DeleteRecipe(bread);
-    tx.Commit();
-    EXPECT_THAT(Rows(), ElementsAre("Apple pie", "Leek soup"));
-    EXPECT_EQ(Title(pane->Current()), "Apple pie");
-    EXPECT_EQ(Status(), "2 of 2 recipes");
+    Commit([this] { store.DeleteRecipe(IdOf("Bread")); });
+    ExpectShown("the delete", {"Apple pie", "Leek soup"}, "Apple pie", "2 of 2 recipes");
+    EXPECT_GT(clicks, 1) << "losing the current row runs the click handling";
     EXPECT_EQ(Stored(home.Home()).size(), 2u);
 }
 
@@ -107,63 +118,111 @@
     EXPECT_EQ(Title(pane->Current()), "Leek soup");
     EXPECT_EQ(clicks, 2) << "the click handling ran for the new first row";
     EXPECT_EQ(Status(), "1 of 3 recipes");
+    EXPECT_TRUE(pane->Narrowed());
     EXPECT_TRUE(pane->lblNarrowed->isVisible());
     ASSERT_TRUE(pane->btnShowAll->isVisible());
 
     // Nothing matches: an empty list with no current row and a word on how to get back.
     QTest::keyClicks(pane->edtSearch, " custard");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().empty(); }, 2000));
-    EXPECT_EQ(pane->Current(), nullptr);
-    EXPECT_EQ(Status(), "0 of 3 recipes");
+    ExpectShown("a search without a match", {}, "<none>", "0 of 3 recipes");
 
     ClickButton(pane->btnShowAll);
-    EXPECT_THAT(Rows(), ElementsAre("Apple pie", "Bread", "Leek soup"));
+    ExpectShown("Show All", {"Apple pie", "Bread", "Leek soup"}, "Apple pie", "3 of 3 recipes");
     EXPECT_EQ(pane->edtSearch->text(), "");
     EXPECT_FALSE(pane->lblNarrowed->isVisible());
     EXPECT_FALSE(pane->btnShowAll->isVisible());
-    EXPECT_EQ(Status(), "3 of 3 recipes");
+    EXPECT_FALSE(pane->Narrowed());
 }
 
 TEST_F(RecipeListPaneTest, RowsFollowTheStoresCommitsWithoutTheHolder) {
     const int clicksBefore = clicks;
     // One new recipe (a save in the editor) gets its row and becomes current.
-    {
-        Transaction tx(store);
-        Save("Cherry cake", {"cherries"});
-        tx.Commit();
-    }
-    EXPECT_THAT(Rows(), ElementsAre("Apple pie", "Bread", "Cherry cake", "Leek soup"));
-    EXPECT_EQ(Title(pane->Current()), "Cherry cake");
-    EXPECT_EQ(Status(), "4 of 4 recipes");
+    Commit([this] { Save("Cherry cake", {"cherries"}); });
+    ExpectShown("one new recipe", {"Apple pie", "Bread", "Cherry cake", "Leek soup"},
+                "Cherry cake", "4 of 4 recipes");
     // A new title moves the row to its place.
-    {
-        const int32_t bread = IdOf("Bread");
-        Transaction tx(store);
-        Save("Zucchini bread", {"flour"}, bread);
-        tx.Commit();
-    }
+    Commit([this] { Save("Zucchini bread", {"flour"}, IdOf("Bread")); });
     EXPECT_THAT(Rows(), ElementsAre("Apple pie", "Cherry cake", "Leek soup", "Zucchini bread"));
     // Work rolled back shows nothing.
     {
         Transaction tx(store);
         Save("Never stored", {});
     }
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_THAT(Rows(), ElementsAre("Apple pie", "Cherry cake", "Leek soup", "Zucchini bread"));
+    EXPECT_EQ(Status(), "4 of 4 recipes");
     // With a search in force, many new recipes join where the search lets them.
     pane->edtSearch->setText("leeks");
     pane->ApplySearch();
     ASSERT_THAT(Rows(), ElementsAre("Leek soup"));
-    {
-        Transaction tx(store);
+    Commit([this] {
         Save("Leek tart", {"2 leeks"});
         Save("Plum jam", {"plums"});
-        tx.Commit();
-    }
+    });
     EXPECT_THAT(Rows(), ElementsAre("Leek soup", "Leek tart"));
     EXPECT_EQ(Status(), "2 of 6 recipes");
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(clicks, clicksBefore + 1) << "only the search's refill ran the click handling";
 }
 
+TEST_F(RecipeListPaneTest, DeferredRowsWaitForTheHolderToShowTheListAnew) {
+    pane->DeferNewRows(true);
+    Commit([this] { Save("Cherry cake", {"cherries"}); });
+    Commit([this] { Save("Plum jam", {"plums"}); });
+    EXPECT_THAT(Rows(), ElementsAre("Apple pie", "Bread", "Leek soup"));
+    EXPECT_EQ(store.Summaries().Count(), 5u) << "only the rows wait, not the summaries";
+    EXPECT_EQ(clicks, 1);
+
+    pane->DeferNewRows(false);
+    pane->Show(false);
+    ExpectShown("the list shown anew",
+                {"Apple pie", "Bread", "Cherry cake", "Leek soup", "Plum jam"}, "Apple pie",
+                "5 of 5 recipes");
+    EXPECT_EQ(clicks, 2);
+    // From then on a saved recipe gets its row at its commit again.
+    Commit([this] { Save("Date loaf", {"dates"}); });
+    ExpectShown("a save after the deferral",
+                {"Apple pie", "Bread", "Cherry cake", "Date loaf", "Leek soup", "Plum jam"},
+                "Date loaf", "6 of 6 recipes");
+}
+
+TEST_F(RecipeListPaneTest, TheHolderChoosesTheRowWithoutAMoveOrAClick) {
+    pane->KeepCurrent(IdOf("Leek soup"));
+    EXPECT_EQ(Title(pane->Current()), "Leek soup");
+    pane->SelectRow(1);
+    EXPECT_EQ(Title(pane->Current()), "Bread");
+    pane->KeepCurrent(-1);
+    EXPECT_EQ(Title(pane->Current()), "Apple pie") << "no such recipe: the first row";
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(clicks, 1);
+    // The user's next move starts there and is told.
+    QTest::keyClick(pane->rptViewRecipes, Qt::Key_Down);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), "Bread");
+
+    // A recipe that the search leaves out cannot be current.
+    pane->edtSearch->setText("custard");
+    pane->ApplySearch();
+    pane->KeepCurrent(IdOf("Bread"));
+    ExpectShown("a choice in an empty list", {}, "<none>", "0 of 3 recipes");
+}
+
+TEST_F(RecipeListPaneTest, ADisabledListStillFollowsTheStore) {
+    pane->edtSearch->setText("leeks");
+    pane->ApplySearch();
+    for (bool enabled : {false, true}) {
+        pane->SetListEnabled(enabled);
+        EXPECT_EQ(pane->rptViewRecipes->isEnabled(), enabled);
+        EXPECT_EQ(pane->edtSearch->isEnabled(), enabled);
+        EXPECT_EQ(pane->btnShowAll->isEnabled(), enabled);
+    }
+    ClickButton(pane->btnShowAll);
+    // The editor saves while the list is disabled.
+    pane->SetListEnabled(false);
+    Commit([this] { Save("Cherry cake", {"cherries"}); });
+    EXPECT_THAT(Rows(), ElementsAre("Apple pie", "Bread", "Cherry cake", "Leek soup"));
+    EXPECT_EQ(Status(), "4 of 4 recipes");
+}
+
 } // namespace
 } // namespace larderly::test
